A governing headwater can be asked for from a culvert, from a prepared barrel, or from a solution that barrel gave, and all three should give the same answer. The random-pipe test compares only the two prepared-barrel forms. It compares the inlet check, the governing level and the source, but not the profile or inlet-rating levels, and all its pipes have an inlet configuration. Please have the tests compare the complete result bit for bit across the three forms. They should also cover a barrel prepared for too small a reach, a tie, and culverts without an inlet configuration. Analyses mix these forms, so a mismatch would be hard to trace.

The same governing headwater can be reached through three functions: GoverningHeadwaterAt with a Culvert, GoverningHeadwaterAt with a PreparedBarrel, and GoverningHeadwaterOf with a PreparedBarrel and its solution. The random-pipe test computes `of` and `at`, both from the prepared barrel, and compares them. It never asks the culvert itself, so a culvert overload that differs in its last digits would pass that test.

The comparison is also incomplete. It covers inletCheckHWEl, hwEl and source, but leaves out profileHWEl and inletRatingHWEl. Both are public fields of GoverningHeadwater, and a level that does not govern can be wrong without affecting hwEl. Suppose one form gives a profile of 11.0 m and a rating of 10.8 m, while the other gives 11.0 m and 10.9 m, with equal inlet checks below 11.0 m. Both report hwEl 11.0 and HeadwaterSource::Profile, so the three present expectations pass although the ratings are 0.1 m apart. A comparison that includes inletRatingHWEl fails on this pair.

I therefore want one helper, ExpectSameToTheBit, that compares two complete GoverningHeadwater values. Writing out five comparisons for each pair would make it easy to forget a field again. An operator== on the struct would belong in the header, which this work leaves alone, and it would report only that the two values differ, not which field does. The helper keeps the std::bit_cast comparison that the test uses now, because the agreement is meant to be exact. It also prints the discharge with each failure, as the present expectations do.

The optional inlet check needs some care. Dereferencing it is safe in the random-pipe test only because two ASSERT_TRUE lines come first. The helper has to serve culverts without a configuration too, so it first expects has_value() to agree and then compares the values only when both exist. If one side has a check and the other has none, that is a failure and not undefined behaviour. The two ASSERT_TRUE lines stay, because two missing checks would otherwise count as equal and the test would no longer prove that each configuration produced one.

In the random-pipe test I compare `at` with `of`, with the culvert overload, and with a barrel prepared for half the solved discharge. The last case rests on what the engine documents for PreparedBarrel: its reach only decides how many weir points are built in advance, and every answer is the same whatever the reach. The present test prepares its barrel with the default reach, so it does not exercise a discharge above the reach. Taking s.q / 2 puts any positive discharge above it. Preparing this extra barrel for each solution costs some time, but the loop covers only 60 random projects, so the cost should be acceptable.

The tie deserves its own comparison. For the falling-headwater pipe at 3.8 cms, results[1] is "S2 Inlet Control" and the culvert overload names HeadwaterSource::InletRating with hwEl equal to the method's. A last-digit difference in the rating could turn that tie into Profile in another form. At present only the culvert overload is asked there. Passing results[1] to GoverningHeadwaterOf with a prepared barrel and comparing the result with atInlet requires the same source and the same levels.

A separate test covers culverts without an inlet configuration. It clears InletConfig on the random projects of the same series and keeps whatever shape each one has, since no configuration has to fit the shape. For each solved discharge it expects no inletCheckHWEl, a source other than InletCheck, and the same complete result from the culvert overload. I do not assert that all five shapes occur among these 60 projects, because that depends on the generator and would still have to be checked. A final count above zero guards against a loop that checks nothing.

Nothing in the program has to change. The documented contracts of the three functions and of PreparedBarrel already promise this agreement, so the tests only pin it down. The comment above the random-pipe test should name the additional forms it compares, and the local bits lambda moves into the helper, where it is still needed.

@@ -39,6 +39,20 @@
     RunResults results;
     EXPECT_TRUE(RunProject(project, results).ok());
     return SummarizeRun(project, results);
+}
+
+// Two governing headwaters worked out for discharge q are the same to the bit
+// in every number, the inlet check there in both or in neither.
+void ExpectSameToTheBit(const GoverningHeadwater& a, const GoverningHeadwater& b, double q) {
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    EXPECT_EQ(bits(a.profileHWEl), bits(b.profileHWEl)) << q;
+    EXPECT_EQ(bits(a.inletRatingHWEl), bits(b.inletRatingHWEl)) << q;
+    EXPECT_EQ(a.inletCheckHWEl.has_value(), b.inletCheckHWEl.has_value()) << q;
+    if (a.inletCheckHWEl && b.inletCheckHWEl) {
+        EXPECT_EQ(bits(*a.inletCheckHWEl), bits(*b.inletCheckHWEl)) << q;
+    }
+    EXPECT_EQ(bits(a.hwEl), bits(b.hwEl)) << q;
+    EXPECT_EQ(a.source, b.source) << q;
 }
 
 // The orifice rating above 1.5 D: Cd = 1 / (1 + 0.46^0.5) = 0.595865,
@@ -86,6 +100,7 @@
     const GoverningHeadwater atInlet = GoverningHeadwaterAt(pipe, 3.8, results[1].hwEl);
     EXPECT_EQ(atInlet.source, HeadwaterSource::InletRating);
     EXPECT_EQ(atInlet.hwEl, results[1].hwEl);
+    ExpectSameToTheBit(GoverningHeadwaterOf(PreparedBarrel(pipe), results[1]), atInlet, 3.8);
     const GoverningHeadwater profile = GoverningHeadwaterAt(pipe, 3.8, results[1].hwEl + 1);
     EXPECT_EQ(profile.source, HeadwaterSource::Profile);
     EXPECT_EQ(profile.hwEl, results[1].hwEl + 1);
@@ -139,12 +154,12 @@
 
 // The governing headwater of a solution the barrel gave, whose critical
 // depth the inlet check takes instead of searching again, is to the bit the
-// one worked out from its discharge and headwater: round pipes with each
-// configuration, on both sides of the equations' transition.
+// one worked out from its discharge and headwater, by the barrel, by one
+// prepared for half the discharge and by the culvert itself: round pipes with
+// each configuration, on both sides of the equations' transition.
 TEST(GoverningHeadwaterTest, OfASolutionAsOfItsDischargeAndHeadwater) {
     const char* configs[] = {"round-concrete-square-headwall", "round-cmp-mitered",
                              "round-cmp-headwall"};
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     int checked = 0;
     for (std::uint64_t i = 1; i <= 60; ++i) {
         Project p = RandomProject(11, i);
@@ -163,9 +178,10 @@
                 const GoverningHeadwater at = GoverningHeadwaterAt(barrel, s.q, s.hwEl);
                 ASSERT_TRUE(at.inletCheckHWEl.has_value()) << p.InletConfig;
                 ASSERT_TRUE(of.inletCheckHWEl.has_value()) << p.InletConfig;
-                EXPECT_EQ(bits(*of.inletCheckHWEl), bits(*at.inletCheckHWEl)) << s.q;
-                EXPECT_EQ(bits(of.hwEl), bits(at.hwEl)) << s.q;
-                EXPECT_EQ(of.source, at.source) << s.q;
+                ExpectSameToTheBit(of, at, s.q);
+                ExpectSameToTheBit(GoverningHeadwaterAt(p, s.q, s.hwEl), at, s.q);
+                const PreparedBarrel halfReach(p, s.q / 2);
+                ExpectSameToTheBit(GoverningHeadwaterAt(halfReach, s.q, s.hwEl), at, s.q);
                 ++checked;
             }
         }
@@ -173,5 +189,28 @@
     EXPECT_GT(checked, 0);
 }
 
+// Without a configuration there is no inlet check to govern, whatever the
+// shape, and the barrel's solution and the culvert still give the same.
+TEST(GoverningHeadwaterTest, WithoutAConfigurationNoInletCheckIsMade) {
+    int checked = 0;
+    for (std::uint64_t i = 1; i <= 60; ++i) {
+        Project p = RandomProject(11, i);
+        p.InletConfig.clear();
+        const PreparedBarrel barrel(p);
+        for (int k = 1; k <= p.NumQ; ++k) {
+            const DischargeSolution s = barrel.Solve(p.Discharge[k], p.TWHeadEl[k]);
+            if (!s.ok()) {
+                continue;
+            }
+            const GoverningHeadwater of = GoverningHeadwaterOf(barrel, s);
+            EXPECT_FALSE(of.inletCheckHWEl.has_value()) << s.q;
+            EXPECT_NE(of.source, HeadwaterSource::InletCheck) << s.q;
+            ExpectSameToTheBit(GoverningHeadwaterAt(p, s.q, s.hwEl), of, s.q);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace brookpass
